The map command reports how many sectors are flagged bad, have an ID that is not found or hold uncorrectable data, but not which sectors they are. Someone who sees a count of three still has to hunt for the addresses before looking at those sectors.

The terminal map and the plain counts should also give the cylinder, head and sector of such sectors, worst state first, kept to a short list that says how many it leaves out. The JSON report should carry the complete list as "bad_sectors", empty when there are none. Existing output stays as it is.

Both text reports end with a loop over the sector states that prints a label and a number for each. print_ansi puts a colour swatch in front of the label, and print_counts prints the bare line. The number comes from map.counts(), which adds up sectors per state and so loses their positions. The JSON report has the same gap: its fields are the machine's directory and name, the geometry, the states, the histogram, the read total and, with --out, the image, and none of them is an address.

The positions are there to be used, because SurfaceMap answers at(cylinder, head, sector) for any sector of the drive. The command only has to walk the map and keep the addresses that matter. A user probably wants exactly those three numbers next, since the program's options for looking at a track or sector take a cylinder, a head and a sector.

The first question is which states count as bad. SectorState is declared in rising order of concern, and its top three values are FlaggedBad, IdNotFound and Uncorrectable. Corrected and Retried sectors did deliver their data, and DefectSite means that no fault has been seen there, so I leave these out. A single comparison, state >= SectorState::FlaggedBad, then picks the right set. It depends on the enum order, so the comment on the helper says so.

For the address I use sim::SectorAddress from the journal header, which already has the fields cylinder, head and sector, so no new type is needed. The state is not stored beside it. A small state_at helper looks it up in the map again, which is only an index calculation. That helper serves the sort, the text list and the JSON loop alike.

The order matters because the text list is limited. The walk goes by cylinder, head and sector, and a stable sort then puts the highest state first while keeping the walk's order within each state. Plain address order would be simpler, but a drive with many flagged sectors on its low cylinders could then push an uncorrectable sector on a high cylinder out of the visible part. The JSON list uses the same order, so both outputs agree on what comes first.

Take a drive where cylinder 10, head 0, sector 3 is flagged bad and cylinder 200, head 1, sector 5 is uncorrectable, with no other bad sector. Today the counts report shows a 1 beside each of those two labels and stops. With the change the same lines are followed by "bad sectors, worst first:" and two address lines. The sector on cylinder 200 comes first because Uncorrectable ranks above FlaggedBad, although its cylinder number is higher. The JSON report gets two objects in the same order, each with cylinder, head, sector and state.

A badly damaged drive could have thousands of such sectors, and printing them all would scroll the counts or the coloured map off the screen. The text list therefore stops at 20. With 25 bad sectors it prints 20 address lines and then "and 5 more (--json lists them all)". With exactly 20 there is no closing line, because the condition is bad.size() > listed. The JSON array has no limit, since a script that reads it needs the whole set. The price is a long report for a drive in very poor shape, which I accept.

I considered putting the first address of each state at the end of its count line. That would change lines that somebody may already parse, and it would still hide every address after the first. A separate block after the counts leaves the existing lines exactly as they are. When nothing is bad, print_bad_sectors returns before printing anything, so a healthy drive gives the same text as now. In JSON the key is always present and holds an empty array in that case, so a reader does not have to test for it.

The call belongs inside print_ansi and print_counts, after their loops, and not in the code that chooses between the outputs. The list then appears with the two reports that show sector states, and a request for just the histogram or just the picture does not gain it. In print_ansi each legend line resets the colour before its label, so the list prints in the terminal's normal colours. The JSON state uses the key from state_info, which is meant for JSON, while the text uses the label. The comment at the top of the file describes the outputs, so it has to mention the addresses too.

A test should pin down the selection and the order: a map with one sector in each of the three bad states, plus a corrected and a retried one, must list exactly three, with the uncorrectable one first. Two sectors in the same state must come out by cylinder, then head, then sector. The limit needs a case with 20 and one with 21 bad sectors, where only the second prints the closing line, with a 1 in it. A clean drive must give unchanged text and an empty "bad_sectors" array.

@@ -1,6 +1,7 @@
 // cv4900-sim map: what is known of every sector of the drive, as a PNG
 // picture, as coloured cells on a terminal, or as counts; and the timing
-// histogram of the journal's read and verify commands.
+// histogram of the journal's read and verify commands. The cells, the counts
+// and the JSON report also give the addresses of the bad sectors.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
 // force until a reset, which the callers print.
 void print_colour(const StateInfo& info, bool background) {
     std::printf("\x1b[%d;2;%d;%d;%dm", background ? 48 : 38, info.rgb[0], info.rgb[1], info.rgb[2]);
+}
+
+// The most bad sectors the text reports list; the JSON report has them all.
+constexpr std::size_t LISTED_SECTORS = 20;
+
+SectorState state_at(const SurfaceMap& map, const sim::SectorAddress& place) {
+    return map.at(place.cylinder, place.head, place.sector);
+}
+
+// The sectors flagged bad, without an ID or with uncorrectable data. Relies on SectorState being
+// ordered by concern, with these three at the top. The worst state comes first; within a state the
+// sectors go by cylinder, head and sector number.
+std::vector<sim::SectorAddress> bad_sectors(const SurfaceMap& map) {
+    std::vector<sim::SectorAddress> bad;
+    for (int c = 0; c < map.cylinders; ++c)
+        for (int h = 0; h < map.heads; ++h)
+            for (int s = 1; s <= map.sectors; ++s)
+                if (map.at(c, h, s) >= SectorState::FlaggedBad) bad.push_back({c, h, s});
+    std::stable_sort(bad.begin(), bad.end(), [&](const sim::SectorAddress& a, const sim::SectorAddress& b) {
+        return state_at(map, a) > state_at(map, b);
+    });
+    return bad;
+}
+
+// Prints nothing for a drive without bad sectors.
+void print_bad_sectors(const SurfaceMap& map) {
+    const auto bad = bad_sectors(map);
+    if (bad.empty()) return;
+    std::printf("bad sectors, worst first:\n");
+    const std::size_t listed = std::min(bad.size(), LISTED_SECTORS);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  cylinder %4d  head %2d  sector %2d  %s\n", bad[i].cylinder, bad[i].head, bad[i].sector,
+                    state_info(state_at(map, bad[i])).label);
+    if (bad.size() > listed) std::printf("  and %zu more (--json lists them all)\n", bad.size() - listed);
 }
 
 // Two sector rows to a line of the terminal: the upper half block in the
@@ -92,6 +127,7 @@
         std::printf("  \x1b[0m %-20s %llu\n", state_info(static_cast<SectorState>(s)).label,
                     static_cast<unsigned long long>(counts[static_cast<std::size_t>(s)]));
     }
+    print_bad_sectors(map);
 }
 
 void print_counts(const SurfaceMap& map, const std::string& title) {
@@ -100,6 +136,7 @@
     for (int s = SECTOR_STATES - 1; s >= 0; --s)
         std::printf("  %-20s %llu\n", state_info(static_cast<SectorState>(s)).label,
                     static_cast<unsigned long long>(counts[static_cast<std::size_t>(s)]));
+    print_bad_sectors(map);
 }
 
 void print_histogram(const std::array<std::uint64_t, TIMING_CLASSES>& histogram) {
@@ -168,9 +205,16 @@
             // print_histogram shows.
             total += histogram[k];
         }
+        // Stays an empty array when no sector is bad, so that the key is always there.
+        nlohmann::json bad = nlohmann::json::array();
+        for (const sim::SectorAddress& place : bad_sectors(map))
+            bad.push_back({{"cylinder", place.cylinder},
+                           {"head", place.head},
+                           {"sector", place.sector},
+                           {"state", state_info(state_at(map, place)).key}});
         nlohmann::json report = {{"machine", m->dir()},  {"name", name},           {"cylinders", map.cylinders},
                                  {"heads", map.heads},   {"sectors", map.sectors}, {"states", states},
-                                 {"histogram", classes}, {"read_commands", total}};
+                                 {"histogram", classes}, {"read_commands", total}, {"bad_sectors", bad}};
         if (!image_json.is_null()) report["image"] = image_json;
         std::printf("%s\n", report.dump(2).c_str());
         return 0;
